When a signal handler runs in the calling thread while `enter()` is switching the terminal to raw mode, the program can exit with the terminal still raw, or `enter()` can report a refusal that never happened. Signals arriving during the switch should cause neither.

`enter()` puts `raw_` in force with `tcsetattr`, reads the modes back with `tcgetattr` and only then sets `held_` to 1. A handler that runs between the first call and that assignment finds raw mode in force while `held_` is still 0. The terminal code restores the modes only when `held()` is true, probably on the way out of a fatal signal too. A SIGTERM in that window therefore leaves the user's shell without echo or line editing.

The same stretch has a second problem. If the job is in the background, `tcsetattr` stops it with SIGTTOU. If the program handles SIGCONT without `SA_RESTART`, continuing the job makes the call return -1 with `EINTR`. The condition takes that for a refusal, so `enter()` puts `saved_` back and returns false with `errno` set to `EINTR`, although the terminal refused nothing.

Setting `held_` before the change would close the first window, but `held()` would then claim a mode not yet in force, and the interrupted call would still count as a failure. I prefer to block signals in the calling thread from just before the change until its outcome is recorded. SIGTTOU has to stay out of the blocked set, because a blocked SIGTTOU lets a background job change the terminal without being stopped. With the new lines, the SIGTERM stays pending until `held_` is 1, and its handler can then restore the modes. In the SIGCONT case no handler interrupts the call, so the kernel restarts it once the job is in the foreground, and `enter()` returns true.

On the failure path, signals are released after `saved_` is back and before `errno = error`, so a pending handler cannot overwrite the reported error. The mask covers only the calling thread, so it still has to be checked whether other threads take these signals. A test should pin down that the signal mask is the same before and after `enter()`, and that a background job with a SIGCONT handler lacking `SA_RESTART` gets true once it is continued in the foreground.

@@ -1,6 +1,7 @@
 #include "tty_modes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,20 @@
         if (a.c_cc[i] != b.c_cc[i]) return false;
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
 }
+
+// Signals wait in this thread until release_handlers(), given the mask that
+// this returns. SIGTTOU still gets through: it stops a job that changes the
+// modes from the background.
+sigset_t hold_handlers() {
+    sigset_t held_back;
+    sigset_t before;
+    sigfillset(&held_back);
+    sigdelset(&held_back, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &held_back, &before);
+    return before;
+}
+
+void release_handlers(const sigset_t& before) { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 
 }  // namespace
 
@@ -39,6 +54,9 @@
     raw_.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
     raw_.c_cc[VMIN] = 1;
     raw_.c_cc[VTIME] = 0;
+    // No handler may find raw mode in force and held_ not yet set, nor
+    // interrupt the change, which would look like a refusal.
+    const sigset_t before = hold_handlers();
     // tcsetattr succeeds when any of the changes took: check them all.
     termios now{};
     errno = 0;
@@ -46,10 +64,12 @@
         now.c_iflag != raw_.c_iflag || now.c_cc[VMIN] != raw_.c_cc[VMIN] || now.c_cc[VTIME] != raw_.c_cc[VTIME]) {
         const int error = errno ? errno : EINVAL;
         ::tcsetattr(fd_, TCSANOW, &saved_);
+        release_handlers(before);
         errno = error;
         return false;
     }
     held_ = 1;
+    release_handlers(before);
     return true;
 }
 
